The download and upload paths of the SFTP file repeat the same decisions in separate places: how a poll of the server is read, how one answer to a read request is fetched, whether the file may take the call, and what an aborted transfer reports. The upload loop also checks for an abort twice per request. Two copies can drift apart, and the waiting code is delicate enough already. Have each of these decisions stated once and the control flow easier to follow. Callers must get the same results, error codes and texts as today.

The weakness here is repetition in code where small differences matter. Two functions wait for the server, `WaitForAnswer` and `DropRequestsInFlight`. Each calls `ssh_channel_poll_timeout` with the same channel and `kPollTickMs`, and each compares the result with `SSH_ERROR` and `SSH_EOF` to decide that the channel is gone. If someone corrects that reading in one function, nothing makes them correct it in the other.

The same holds for fetching an answer. `AwaitOldest` and `DropRequestsInFlight` both call `sftp_async_read` with `handle`, `piece.data()` and `kSftpReadRequestBytes`, and only the request id differs. The length passed has to match both the size that was requested and the room in `piece`, so it is better stated once. The two callers differ in what surrounds the call: `AwaitOldest` refuses to start once the transfer is aborted, while `DropRequestsInFlight` goes on regardless. That difference is deliberate and must stay with the callers.

The third repetition is the entry check. `FillPiece` and `Write` both return the stored `failure` first, and then refuse with `ERROR_INTERNET_INCORRECT_HANDLE_STATE` if the file was opened for the other direction. The order matters: a file that has already failed should keep reporting its first failure. The wrong-access result is also returned without going through `Fail`, so it does not become the stored failure. Both properties have to survive.

The fourth is the abort result, with its code `ERROR_INTERNET_CONNECTION_ABORTED` and the text "The transfer was aborted.", which is spelled out in `AwaitOldest` and again in `Write`. `Write` adds a complication of its own. It tests `aborted` at the top of the loop, then calls `EnterLibssh`, and when that returns false it continues so that the first test can end the loop. The comment beside that `continue` exists only to explain the detour.

I put the shared steps into the anonymous namespace as free functions. Private members would need declarations in the class, and the steps do not need that, because each can take what it uses as a parameter. `PollServer` takes the connection, `TakeAnswer` takes the handle, the buffer and the id, and `CheckUse` takes the stored failure and the two access values. `TransferAborted` takes nothing.

`PollServer` returns a small enum, `ServerPoll`, rather than the raw integer. A raw integer would leave each caller to compare with the libssh constants, which is the repetition I want to end. A plain bool would not be enough, because `WaitForAnswer` needs to tell silence from an answer before it applies the idle limit. Any result other than zero, `SSH_ERROR` and `SSH_EOF` becomes `Answered`. Today such a value also passes both tests in `WaitForAnswer` and leads back to another try, so it gets the same treatment.

I considered going further and merging the two waiting loops into one function with callbacks. I decide against it, because their rules really differ. `WaitForAnswer` polls first and then measures the silence since `idleSince`, and it breaks the connection on a timeout. `DropRequestsInFlight` checks its deadline before it polls and only returns false. With callbacks for entering, waiting and giving up, the shared loop would be harder to read than the two short ones.

In `DropRequestsInFlight` the deadline test and the poll test both return false, so they fit in one condition. The order of the operands matters: `Clock::now() > deadline` comes first, and short-circuit evaluation then skips the poll once the deadline has passed. Reversing them would add a wait of up to 100 ms after the deadline, which would be a change in behaviour for an abort that is meant to end quickly.

In `Write`, the answer of `EnterLibssh` is sufficient on its own. Its contract is that it returns false, with no call made, once the transfer is aborted. So the loop can return `Fail(TransferAborted())` right there, and the earlier test has nothing left to do. Take a `Write` of 300 KiB that is aborted during its first request of 128 KiB, which still succeeds. Under the present lines the second pass sees `aborted` and fails with code 12030 and the text. Under the new lines the second pass computes `count` as 128 KiB, `EnterLibssh` returns false, and the same failure is stored and returned. A `Write` of zero bytes after an abort still skips the loop and succeeds in both versions.

One effect is internal. An aborted `Write` now always goes through `EnterLibssh`, which probably marks a call for an instant before it withdraws it. This can already happen today when the abort lands between the two tests. The watch that `Abort` starts should not be misled by it, because it looks for one call that is still waiting after a delay.

The poll values show the equivalence on the download side. With the default `dataIdle` of 60000 ms, a poll that returns 0 after 40 seconds of silence gives success today, and `Silent` with the same comparison gives success as well. After 61 seconds both versions break the connection with `ERROR_INTERNET_TIMEOUT`. A poll that returns `SSH_EOF` gives `connection->Failure()` before and after, whatever the time.

The end of `AwaitOldest` also becomes simpler. The error and end-of-file cases return early, but the short answer sits in a nested block although it is the last case. I turn the test around so that a full answer returns at once. For a request at offset 131072, an answer of 65536 bytes returns without touching `nextOffset`. An answer of 32768 bytes drops the outstanding requests and sets `nextOffset` to 163840. Both outcomes are what the present lines give.

While reading this path I notice a problem that I leave alone. `DropRequestsInFlight` reads the answers it discards into `piece`, and after a short answer `piece` already holds the bytes that `AwaitOldest` is about to hand over. If other requests are in flight and their answers carry data, those bytes are overwritten. Fixing it changes what a download delivers, so it deserves its own change and its own test with a server that answers short. `TakeAnswer` receives its buffer as a parameter, which should make passing a separate one easy.

For this work, tests should pin down the results at the boundary of the class. A `Write` on a file opened for reading and a `Read` on one opened for writing should both give `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. A `Write` after an abort should give code 12030 with its text, and a further `Write` should repeat it. A server that stays silent past a shortened `dataIdle` should give the timeout. All of these should pass before and after the change.

@@ -22,6 +22,44 @@
 constexpr auto kAbortDrain = std::chrono::milliseconds(700);
 // A call that waited this long on loopback or any working link is stalled.
 constexpr auto kStallProof = std::chrono::milliseconds(150);
+
+// What a wait of one poll tick found: something to read, nothing yet, or
+// the channel gone.
+enum class ServerPoll { Answered, Silent, Gone };
+
+// Waits for the server to send something, up to the poll's tick.
+ServerPoll PollServer(const SshConnection& connection)
+{
+    const int ready = ssh_channel_poll_timeout(connection.Sftp()->channel, kPollTickMs, 0);
+    if (ready == SSH_ERROR || ready == SSH_EOF)
+        return ServerPoll::Gone;
+    return ready == 0 ? ServerPoll::Silent : ServerPoll::Answered;
+}
+
+// Tries once for the answer to the read request `id`, into `piece`, which
+// has room for a whole request. Returns what sftp_async_read does: the
+// bytes, 0 at the end of the file, SSH_AGAIN while the answer is owed.
+int TakeAnswer(sftp_file handle, std::vector<char>& piece, std::uint32_t id)
+{
+    return sftp_async_read(handle, piece.data(), kSftpReadRequestBytes, id);
+}
+
+// Whether a file opened for `opened` can take a call that needs `needed`:
+// an earlier `failure` is reported first, then the wrong access.
+EngineResult CheckUse(const EngineResult& failure, FileAccess opened, FileAccess needed)
+{
+    if (!failure.Ok())
+        return failure;
+    if (opened != needed)
+        return EngineResult::Failure(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    return {};
+}
+
+// The failure of a call that finds the transfer aborted.
+EngineResult TransferAborted()
+{
+    return EngineResult::Failure(ERROR_INTERNET_CONNECTION_ABORTED, "The transfer was aborted.");
+}
 
 }  // namespace
 
@@ -90,10 +128,8 @@
 
 EngineResult SshFile::FillPiece()
 {
-    if (!failure.Ok())
-        return failure;
-    if (access != FileAccess::Read)
-        return EngineResult::Failure(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    if (EngineResult usable = CheckUse(failure, access, FileAccess::Read); !usable.Ok())
+        return usable;
     pieceStart = pieceEnd = 0;
     if (endSeen && inFlight.empty())
         return {};
@@ -127,8 +163,8 @@
     const Clock::time_point idleSince = Clock::now();
     for (;;) {
         if (!EnterLibssh())
-            return EngineResult::Failure(ERROR_INTERNET_CONNECTION_ABORTED, "The transfer was aborted.");
-        bytes = sftp_async_read(handle, piece.data(), kSftpReadRequestBytes, oldest.id);
+            return TransferAborted();
+        bytes = TakeAnswer(handle, piece, oldest.id);
         LeaveLibssh();
         if (bytes != SSH_AGAIN)
             break;
@@ -143,22 +179,22 @@
         endSeen = true;
         return {};
     }
-    if (static_cast<std::uint32_t>(bytes) < kSftpReadRequestBytes) {
-        // A short answer leaves a gap before the next request's bytes: ask
-        // again from the end of this one.
-        if (!DropRequestsInFlight(Clock::now() + connection->Timeouts().reply))
-            return connection->Break(connection->Failure());
-        nextOffset = oldest.offset + static_cast<std::uint64_t>(bytes);
-    }
+    if (static_cast<std::uint32_t>(bytes) >= kSftpReadRequestBytes)
+        return {};
+    // A short answer leaves a gap before the next request's bytes: ask again
+    // from the end of this one.
+    if (!DropRequestsInFlight(Clock::now() + connection->Timeouts().reply))
+        return connection->Break(connection->Failure());
+    nextOffset = oldest.offset + static_cast<std::uint64_t>(bytes);
     return {};
 }
 
 EngineResult SshFile::WaitForAnswer(Clock::time_point idleSince)
 {
-    const int ready = ssh_channel_poll_timeout(connection->Sftp()->channel, kPollTickMs, 0);
-    if (ready == SSH_ERROR || ready == SSH_EOF)
+    const ServerPoll polled = PollServer(*connection);
+    if (polled == ServerPoll::Gone)
         return connection->Failure();
-    if (ready == 0 && Clock::now() - idleSince > connection->Timeouts().dataIdle)
+    if (polled == ServerPoll::Silent && Clock::now() - idleSince > connection->Timeouts().dataIdle)
         return connection->Break(EngineResult::Failure(ERROR_INTERNET_TIMEOUT));
     return {};
 }
@@ -167,13 +203,10 @@
 {
     while (!inFlight.empty()) {
         MarkLibsshCall();
-        const int bytes = sftp_async_read(handle, piece.data(), kSftpReadRequestBytes, inFlight.front().id);
+        const int bytes = TakeAnswer(handle, piece, inFlight.front().id);
         LeaveLibssh();
         if (bytes == SSH_AGAIN) {
-            if (Clock::now() > deadline)
-                return false;
-            const int ready = ssh_channel_poll_timeout(connection->Sftp()->channel, kPollTickMs, 0);
-            if (ready == SSH_ERROR || ready == SSH_EOF)
+            if (Clock::now() > deadline || PollServer(*connection) == ServerPoll::Gone)
                 return false;
             continue;
         }
@@ -205,17 +238,13 @@
 
 EngineResult SshFile::Write(const void* buffer, std::size_t size)
 {
-    if (!failure.Ok())
-        return failure;
-    if (access != FileAccess::Write)
-        return EngineResult::Failure(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    if (EngineResult usable = CheckUse(failure, access, FileAccess::Write); !usable.Ok())
+        return usable;
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        if (aborted)
-            return Fail(EngineResult::Failure(ERROR_INTERNET_CONNECTION_ABORTED, "The transfer was aborted."));
         const std::size_t count = std::min(size, kSftpWriteRequestBytes);
         if (!EnterLibssh())
-            continue;  // aborted: the loop's check ends it
+            return Fail(TransferAborted());
         const ssize_t written = sftp_write(handle, bytes, count);
         LeaveLibssh();
         if (written <= 0)
